SelectStack holds the collection's lock while it loads a stack module. Loading runs the module's DllMain, which may log and so reach a host callback. If that callback calls GetSelectedStack, the thread locks up, and other threads wait for the whole load.

GetSelectedStack should answer during a load with the module selected before it. Selecting the module already held should not wait for a load either. Other selections on one collection should still take turns, with one loader reference per selected module. If a callback inside a load selects a different module on the same collection, that selection should fail with the usual error line, not hang.

SelectStack takes lock_ at the top of its block and keeps it until the block ends. Inside that block it calls os::ModuleFileName and os::LoadLibrary, and in some branches os::FreeLibrary. The lock therefore covers much more than the two members it guards, selected_ and selectedName_. It also covers whatever code the loader runs on behalf of the module.

That code is not trivial. The loader's rules say that a module exporting DllMain has it called after its first load and again before its last release. A stack's DllMain may write a log line, and the logging layer passes log lines to the host's writeLog callback when one is given. The host callback can thus run while this thread still owns lock_. The logging layer promises that callbacks run without a lock of the library held, and the comment after the block shows the same concern for the selection's own log lines. The load itself does not honour it.

The consequence is easy to trace. Suppose a.so is selected and a caller selects b.so, whose DllMain logs one line. The host callback receives the line and calls GetSelectedStack to see which stack is active. GetSelectedStack locks lock_, which this same thread already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever. After the change, the same call copies selected_ under a free lock and returns the handle of a.so, which is correct because b.so is not selected yet.

There is a milder form of the same problem across threads. While one thread loads a module with a slow constructor or a slow DllMain, another thread that only wants the current handle waits for the whole load. The runtime's stack interface reads the old module through GetSelectedStack, so this accessor is used in real code and should be cheap.

The obvious first idea is to call os::LoadLibrary before taking lock_ and to store the result afterwards. That breaks the reference accounting. The code releases the extra reference when the loaded module is the one already held, and that decision depends on heldLoaded being computed before the load. If two threads both find nothing loaded and both load sim_stack.so, each gets the same handle with its own reference, and each believes it must keep it. The collection promises one reference per selected module, so one would leak. Selections therefore still have to be serialised; they just cannot be serialised by lock_.

Another idea is a std::recursive_mutex. It would let the callback on the loading thread through, but other threads would still wait for the load, and it would let a nested SelectStack change the members in the middle of the outer one. It would also change the type of a member declared in the header, which I want to leave alone.

So I separate the two jobs. lock_ goes back to protecting only the copy and the store of the two members. A small RAII class, SelectionTurn, gives each collection one selection at a time. Its state is local to the source file: a mutex, a condition variable and a map from collection to the thread that has the turn. The mutex is held only while the map is examined or changed, never during a load, so no lock of this file is held when module code runs. Selections on different collections do not wait for each other.

Recording the owning thread matters for the nested case. If a host callback run by the load calls SelectStack on the same collection for a different module, a plain queue would make the thread wait for itself. SelectionTurn recognises its own thread, does not take the turn, and SelectStack puts a reason into failure. The call then reaches the existing failure report, so it behaves like any other failed selection: an error line and a null handle. The outer selection carries on undisturbed. A callback that answers each failure line with another failing selection would recurse, but any failing selection already has that property.

Before asking for a turn, SelectStack looks at the held module. If the name matches and os::ModuleFileName still knows the handle, it returns that handle at once. This keeps the common repeated selection free of waiting, and it means that a callback inside a load may still select the module held at that moment. The handle it gets is the one it would have got by arriving just before the load started, so no new kind of result appears.

The same check has to be made again once the turn is taken. Take two threads that select sim_stack.so on an empty collection. Today the first one loads it under lock_, and the second then finds it in selectedName_ and returns it. In the new form both threads may pass the first check, because nothing is held yet. One takes the turn and loads, the other waits. When the second gets its turn, it sees held.name equal to sim_stack.so and a loaded module, and returns the same handle without loading. The result is one reference, as before.

I also move os::ModuleFileName out from under lock_. The loader probably has a lock of its own, and I have not checked whether it keeps that lock during DllMain. If it does, one thread could hold the loader's lock and want lock_ in a callback, while another holds lock_ and wants the loader's lock. Copying the handle and the name into Held and examining the copy afterwards rules out that ordering here. An unknown handle gives an empty file name by the loader's contract, so a module that its owner has just freed is handled safely.

The branch that stores a new module keeps its order of decisions. It compares loaded with held.module, uses the heldLoaded value from before the load, and releases the extra reference when another name led to the module already held. Only then does it lock lock_ and write both members together, so GetSelectedStack sees either the old handle or the new one. If the loader throws, the destructor of SelectionTurn gives the turn back and wakes the waiting threads.

The turn state is allocated once and never destroyed. A selection during process exit would otherwise risk using a mutex whose static destructor has already run. The cost is one small object that stays reachable until the process ends. I also want the locking rule written at the top of the source, because it is easy to undo by accident when someone later moves a loader call.

A test should use a module whose DllMain logs, with a host callback that calls GetSelectedStack, and expect the previous handle during the load and the new one afterwards. A second case should select a different module from the callback and expect null with an error line, while the outer selection succeeds. A third should start many threads on one selection and check that a single os::FreeLibrary call unloads the module. Selecting the held module from the callback should return its handle.

@@ -1,12 +1,21 @@
 // CStackCollection: see stack_collection.h.
+//
+// LOCKING: lock_ covers only the copy and the store of selected_ and
+// selectedName_. Loading or freeing a module may run the module's own code
+// (DllMain), which may log and so reach a host callback; selections are
+// therefore kept apart by a SelectionTurn, and no lock is held over a load.
 #include "platform/common/stack_collection.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/common/common_state.h"
@@ -78,6 +87,56 @@
     return common::FindStackModule(config, family, index, version);
 }
 
+// One selection at a time for each collection, kept over a module load in
+// place of the collection's lock. A thread that asks again inside its own
+// turn (from a host callback run by the load) does not get one: it would
+// wait for itself.
+class SelectionTurn {
+public:
+    explicit SelectionTurn(const CStackCollection* collection) : collection_(collection) {
+        Turns& turns = AllTurns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(turns.lock);
+        while (true) {
+            const auto [turn, added] = turns.owners.emplace(collection_, self);
+            if (added) {
+                taken_ = true;
+                return;
+            }
+            if (turn->second == self) return;
+            turns.ended.wait(guard);
+        }
+    }
+    ~SelectionTurn() {
+        if (!taken_) return;
+        Turns& turns = AllTurns();
+        {
+            std::lock_guard<std::mutex> guard(turns.lock);
+            turns.owners.erase(collection_);
+        }
+        turns.ended.notify_all();
+    }
+    SelectionTurn(const SelectionTurn&) = delete;
+    SelectionTurn& operator=(const SelectionTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    struct Turns {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::map<const CStackCollection*, std::thread::id> owners;  // guarded by lock
+    };
+    // Never destroyed: a selection may be made while the process exits.
+    static Turns& AllTurns() {
+        static Turns* const turns = new Turns;
+        return *turns;
+    }
+
+    const CStackCollection* collection_;
+    bool taken_ = false;
+};
+
 struct Choice {
     std::string module;
     bool fromSetting = false;  // KV_STACK_LIB or stacks.conf: checked to be a stack
@@ -91,6 +150,14 @@
     return {common::kDefaultStackModule, false};
 }
 
+// A copy of a collection's selected module and the name it was loaded by.
+struct Held {
+    os::Module module = nullptr;
+    std::string name;
+
+    bool IsLoaded() const { return module != nullptr && !os::ModuleFileName(module).empty(); }
+};
+
 }  // namespace
 
 os::Module CStackCollection::SelectStack(const std::string& family, int index, const std::string& version) {
@@ -108,14 +175,25 @@
         return nullptr;
     }
 
+    const auto heldNow = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Held{selected_, selectedName_};
+    };
+    // The module held now needs no load and waits for none.
+    if (const Held held = heldNow(); module == held.name && held.IsLoaded()) return held.module;
+
     os::Module result = nullptr;
     std::string failure;
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        const bool heldLoaded = selected_ != nullptr && !os::ModuleFileName(selected_).empty();
-        if (heldLoaded && module == selectedName_) return selected_;
-        os::Module loaded = os::LoadLibrary(module);
-        if (loaded == nullptr) {
+        const SelectionTurn turn(this);
+        // Looked at again: the turn before this one may have loaded the module.
+        const Held held = heldNow();
+        const bool heldLoaded = held.IsLoaded();
+        if (heldLoaded && module == held.name) return held.module;
+        os::Module loaded = turn.taken() ? os::LoadLibrary(module) : nullptr;
+        if (!turn.taken()) {
+            failure = "this thread is already loading a stack module for the same collection";
+        } else if (loaded == nullptr) {
             failure = os::LastLoadError();
         } else if (choice.fromSetting && os::GetProcAddress(loaded, common::kStackMarkerExport) == nullptr) {
             // A module named by a setting that does not serve the stack's
@@ -124,13 +202,15 @@
             os::FreeLibrary(loaded);  // the held module keeps its own reference
         } else {
             // Another name for the module held now keeps its one reference.
-            if (loaded == selected_ && heldLoaded) os::FreeLibrary(loaded);
+            if (loaded == held.module && heldLoaded) os::FreeLibrary(loaded);
+            std::lock_guard<std::mutex> guard(lock_);
             selected_ = loaded;
             selectedName_ = module;
             result = loaded;
         }
     }
-    // Logged without the lock: the host's log callback may run.
+    // Logged without the lock and after this call's turn: the host's log
+    // callback may run.
     if (result == nullptr) {
         Log()->AppSetting_WriteVroLog(
             kvlog::kEngine, kvlog::kError,
@@ -145,6 +225,7 @@
 }
 
 os::Module CStackCollection::GetSelectedStack() const {
+    // During a load this is still the module selected before it.
     std::lock_guard<std::mutex> guard(lock_);
     return selected_;
 }
